When the repaint test fails, it says only that the screen and the freshly painted window are unequal after some tick. A maintainer then has to rebuild both pictures to find the stale spot. The failure should say how many pixels differ, where in the window they lie, and what colour the first one has in each picture.

The test also has two blind spots. It passes for a run whose picture never changes, which proves nothing about repainting. It also skips the first tick of any run longer than one tick. Both should be covered.

The loop in this test fires a tick, lets Qt carry out the pending repaint, and on selected ticks compares two images: what the backing store holds, and what a fresh grab of the window gives. The comparison itself is sound. `seen == fresh` compares whole pictures, and the sizes are asserted equal just before it. What is weak is what the test says when the comparison fails, and what it accepts without complaint.

The report is the first problem. `ASSERT_TRUE(seen == fresh)` hands gtest a bare bool, so the failure shows the expression, the value false and the text "after tick " with the number. A repaint bug is nearly always local: a trail left beside a circle, or a line clipped at the edge of the repainted box. Its position and size are the first things one wants to know, and both images are in hand at that moment, yet nothing about them is kept.

The second problem is that the test can pass without testing anything. If the ticks move nothing, the screen and the fresh painting agree trivially at every comparison, and `EXPECT_GT(compared, 0)` is satisfied because it counts comparisons, not changes. A run that a later refactoring leaves stopped at its first picture would still be green, although the partial repaint is never exercised.

The third problem is the choice of ticks. The condition `k % 25 == 0 || k == GetParam().ticks` never picks tick 1 unless the run is one tick long. The first tick matters because it is where a run can draw on a blank surface for the first time. Once later ticks have repainted the same area, a spot missed on tick 1 may already be healed by the time anyone looks.

For the report I prefer a function returning `::testing::AssertionResult` to a longer streamed message at the assertion. The result carries its own explanation and is used with `ASSERT_TRUE` as before, so the fatal behaviour and the tick number stay. It also lets me keep `seen == fresh` as the first step: the verdict comes from the same equality as today, and the pixel-by-pixel scan runs only after that equality has already failed. A passing test therefore does not pay for the scan.

The scan, `differenceBetween`, walks the rows from the top, counts unequal pixels, remembers the first and grows a `QRect` around all of them. Starting from a default `QRect` is safe, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. Reading with `pixel` is slow compared with raw scan lines, but on a failure path I value the plain code more. It relies on equal sizes, which the `ASSERT_EQ` directly before the call guarantees.

The position needs a unit. The images are in device pixels, while the program gathers its repaint areas in logical pixels, so at a ratio of 2 a raw position would be twice the one a maintainer compares with the repaint code. I therefore divide the box by the window's `devicePixelRatio()` and say "logical pixels" in the message. The count stays in the pixels of the images, because it only gives a sense of scale. The box can come out fractional at a ratio of 2, which is correct and worth seeing, since a half-pixel edge points at rounding.

Take two pictures at ratio 2 that differ at device pixels (40, 10) and (43, 12), black on screen and white when painted afresh, at tick 50. Today the failure says that `seen == fresh` is false after tick 50. With the new check it says that 2 pixels differ, in a box of 2 x 1.5 logical pixels at (20, 5), and that the first is #000000 on screen and #ffffff painted afresh. That already suggests something dark was left behind rather than something missing.

I also print how many comparisons matched before the failing one. Comparisons are up to 25 ticks apart, so the tick number alone does not say when the damage began. If earlier comparisons matched, the fault appeared after the last of them. If the number is 0, the very first comparison is the one that failed. `compared` already holds this number at that point, because it is incremented only after the assertion passes, so no extra bookkeeping is needed.

For the tick selection I move the condition into `Run` as `comparedAfter` and add tick 1 to it. For a run of 2 ticks, the present condition rejects tick 1 and accepts tick 2, so there is a single comparison; the new one accepts both. For a run of 250 ticks, the number of comparisons goes from 10 to 11. Comparing after every tick would be stricter still, but it means a full grab and two image conversions each time, and I do not want to multiply the cost of the long runs for it. `Run` stays an aggregate with a member function added, so its brace initialisation keeps working.

For the empty pass, I take the screen's picture once the window is known to be visible and before any tick, then record whether any compared picture differs from it. I compare with the starting picture and not with the previous comparison, because a run may legitimately show the same thing twice: solving the same equation again plots the same bands. Requiring a change at each comparison would reject correct behaviour, while requiring one over the whole run does not.

That check is deliberately modest. It proves that something on the screen changed, not that a circle or a line did; a button that takes the focus when clicked could probably satisfy it alone. Saying more would need knowledge of what each run draws, and I would rather not tie this test to it. Both pictures come from `onScreen`, so they go through the same cropping and conversion, and a difference between them is a difference in what was painted.

No existing check goes away: visibility, equal sizes, equal pictures, at least one comparison and the program still running are all asserted as before. The one new demand on the repaint code is that tick 1 matches as well, which is the same promise the test already makes for later ticks. The comment at the top of the file should mention the required change and the content of the report, so that a reader knows what a failure offers.

@@ -1,12 +1,18 @@
 // What a student sees after each tick, where only the moved circles and the
 // new dots and lines are repainted, is exactly the window painted afresh (the
-// test runs once per lab screen, at 100 % and at 200 %).
+// test runs once per lab screen, at 100 % and at 200 %). Each run must also
+// change the picture, or the comparison would prove nothing. A failure says how
+// many pixels differ, where in the window, and the first one's two colours.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
+#include <QRectF>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/introduction.h"
 #include "app/language.h"
@@ -48,11 +54,62 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures of one size differ, in the pictures' own pixels.
+struct Difference {
+    int pixels = 0;
+    QRect box;     // the smallest that holds every differing pixel
+    QPoint first;  // the leftmost differing pixel of the topmost row with one
+};
+
+Difference differenceBetween(const QImage& seen, const QImage& fresh) {
+    Difference difference;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == fresh.pixel(x, y)) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+std::string colourAt(const QImage& picture, const QPoint& pixel) {
+    return picture.pixelColor(pixel).name().toStdString();
+}
+
+// Whether the screen shows the window as painted afresh, and if not, what
+// differs. The place is given in logical pixels, as the window's repaints are;
+// `ratio` is the window's device pixel ratio.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& fresh, qreal ratio) {
+    if (seen == fresh) {
+        return ::testing::AssertionSuccess();
+    }
+    const Difference difference = differenceBetween(seen, fresh);
+    const QRectF box(QPointF(difference.box.topLeft()) / ratio,
+                     QSizeF(difference.box.size()) / ratio);
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ, in a box of " << box.width() << " x "
+           << box.height() << " logical pixels at (" << box.x() << ", " << box.y()
+           << "); the first is " << colourAt(seen, difference.first) << " on screen and "
+           << colourAt(fresh, difference.first) << " painted afresh";
+}
+
 struct Run {
     const char* name;
     std::function<ui::Form&()> start;
     std::function<void()> tick;
     int ticks;
+
+    // The ticks after which the pictures are compared: the first, which may
+    // draw on a blank surface, every 25th, and the last.
+    bool comparedAfter(int tick) const {
+        return tick == 1 || tick % 25 == 0 || tick == ticks;
+    }
 };
 
 void PrintTo(const Run& run, std::ostream* out) {
@@ -66,19 +123,24 @@
     ui::Form& window = GetParam().start();
     QCoreApplication::processEvents();  // the window is exposed and painted once
     ASSERT_TRUE(window.isVisible());
+    const QImage atStart = onScreen(window);
+    bool changed = false;
     int compared = 0;
     for (int k = 1; k <= GetParam().ticks; ++k) {
         GetParam().tick();
         repaintPending();
-        if (k % 25 == 0 || k == GetParam().ticks) {
+        if (GetParam().comparedAfter(k)) {
             const QImage seen = onScreen(window);
             const QImage fresh = paintedAfresh(window);
             ASSERT_EQ(seen.size(), fresh.size());
-            ASSERT_TRUE(seen == fresh) << "after tick " << k;
+            ASSERT_TRUE(samePicture(seen, fresh, window.devicePixelRatio()))
+                << "after tick " << k << "; comparisons that matched before it: " << compared;
+            changed = changed || seen != atStart;
             ++compared;
         }
     }
     EXPECT_GT(compared, 0);
+    EXPECT_TRUE(changed) << "every compared picture is the one from before the first tick";
     EXPECT_FALSE(ui::programEnded());
 }
 
